The Device Information card on the settings page shows only the device time. The reader also reports its version over the link, and the app keeps it with the connection state, but this card does not mention it. Anyone checking which version a connected reader runs has to look elsewhere.

Please show the reader's version in the card next to the time. Once the version is known, it should also be readable under the card's title without opening the card. Until the reader has reported a version, the card should say so and the line under the title should stay hidden. The time display and its two buttons should keep working as they do now.

The card built by _buildDeviceInfoSection() is titled "Device Information", yet its content is a single row: a time icon, the "Device Time" title, a value label, and the Get Time and Sync Time buttons. Its subtitle is hidden outright, and the comment there explains that the card has no state to sum up. The reader does have one more fact that belongs here. The connection state carries an optional deviceVersion, a "major.minor" string that is filled in once the reader has answered. The gap is only in presentation, because the value already reaches the application and this card ignores it.

I want the version in two spots. The first is a proper row in the content, shaped like the time row, so that the opened card reads as a short list of facts. The second is the subtitle. An ExpandableCard starts closed, so a row alone would stay out of sight until someone taps the header. With a version to show, the reason given for hiding the subtitle no longer holds in general; it holds only until the reader has reported one.

The time row is built inline: icon, spacing, a two-line text column and a named value label. A second row written the same way would duplicate about a dozen lines of layout code, and the two could drift apart in size or colour. I prefer a small helper in the anonymous namespace, infoRow(), which takes the symbol, the title, the object name of the value label and the parent. It returns both the line and the value label. The time row needs the line because its two buttons are appended to it, and it needs the label because deviceTimeText_ must still point to it. The helper keeps the same sizes, fonts and colours as the inline code, so the time row should look the same as before.

The value has to be refreshed in render(), since that is where deviceTimeText_ gets its text and where the rest of the page is brought up to date. The obvious way to reach the new label would be another member pointer, but that means changing the class declaration for one label. The labels here already carry object names, so render() can find this one through deviceInfo_->findChild with a shared constant for the name. The constant keeps the builder and render() from disagreeing on the spelling. The lookup covers one small card, so its cost does not matter.

I also considered binding the label to the connection notifier separately, inside the builder. That would give the page a second route by which link changes reach its widgets, next to render(). Keeping a single route is easier to follow, and render() works from the link state anyway.

Take a reader whose deviceVersion is "1.2". Today the closed card shows only its title, and the opened card shows only the device time, with "Tap to sync" if nothing has been synced. With the new code the closed card shows "Version 1.2" under the title, and the opened card has a "Device Version" row with the value "1.2" below the time row. If deviceVersion is empty, the subtitle stays hidden and the row reads "Not reported yet". I chose that wording over a blank value because a blank would look like a rendering fault.

The version can also go away. When the connection fields are cleared, deviceVersion is reset with them, so the next render() hides the subtitle again and returns the row to "Not reported yet". Nothing is remembered in the page, so a second reader cannot inherit the version of the first. For that reason render() sets the subtitle's visibility on every call instead of only switching it on.

The builder still hides the subtitle at the start, so the card is in its unknown state before the first render(). The comment there has to change, because it claims that the card never has anything to sum up. The comment above the function also needs the version added, since it describes only the time and its buttons. The object names DeviceInfoCard and DeviceTimeValue stay as they are, because tests probably look widgets up by them.

I do not send a version request from this card. The connection notifier has a command for asking, and the link setup probably uses it, but that should be checked before anyone adds a button here. Showing what the state already holds adds no traffic to the reader and cannot fail, so no toast or error path is needed.

A test should construct the page with a link state that has no version and check that the label named DeviceVersionValue reads "Not reported yet" and that the card's subtitle is hidden. It should then publish a state with "1.2" and expect "1.2" in the label and "Version 1.2" in a subtitle that is no longer hidden. Clearing the connection should bring back the first result. Checking isHidden() is safer than isVisible(), because the latter also depends on the page itself being shown. One more check that DeviceTimeValue still reads "Tap to sync" on a new page would guard the move of the time row into the helper.

@@ -54,6 +54,8 @@
 // The result that the factory-reset dialog's confirm action pops with. _showFactoryResetDialog
 // goes on only when the dialog closes with exactly this value.
 const QString kResetChoice = QStringLiteral("reset");
+// The object name of the label that shows the reader's version. render() finds the label by it.
+const QString kVersionValueName = QStringLiteral("DeviceVersionValue");
 
 // Prefixes the exception text with "Error: " for the toasts that report failed reader or store
 // operations.
@@ -80,6 +82,32 @@
     line->addLayout(texts, 1);
     line->addWidget(control, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The parts of an information row that its builder still needs: the line, to place it and to add
+// controls at its right, and the label that shows the value.
+struct InfoRow {
+    QHBoxLayout* line;
+    QLabel* value;
+};
+
+// A row of an icon and a title over a grey value. The value starts empty, because render() fills
+// it in. The icon is drawn at the parent's device pixel ratio, so parent must not be null.
+InfoRow infoRow(ReaderSymbol symbol, const QString& title, const QString& valueName, QWidget* parent) {
+    auto* line = new QHBoxLayout();
+    line->setSpacing(scaledW(12));
+    auto* icon = new QLabel(parent);
+    const int side = scaledR(24);
+    icon->setPixmap(readerSymbol(symbol, QSize(side, side), kGrey, parent->devicePixelRatioF()));
+    line->addWidget(icon);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    texts->addWidget(readerLabel(title, 14, QFont::Medium, kText, parent));
+    auto* value = readerLabel(QString(), 13, QFont::Normal, kGrey, parent);
+    value->setObjectName(valueName);
+    texts->addWidget(value);
+    line->addLayout(texts, 1);
+    return {line, value};
 }
 
 // The icon is sized to 20 scaled pixels and uses the same color as the label, so each button's
@@ -445,27 +473,18 @@
 }
 
 // Shows the last time this page synced to the reader, stored in deviceTime_, together with Get
-// Time and Sync Time buttons.
+// Time and Sync Time buttons. Below it comes the version the reader has reported over the link.
 QWidget* SettingsPage::_buildDeviceInfoSection() {
     deviceInfo_ = new ExpandableCard(QStringLiteral("Device Information"));
     deviceInfo_->setObjectName(QStringLiteral("DeviceInfoCard"));
-    // The card's subtitle is hidden because this card has no state to sum up, unlike the TID and
-    // USER cards.
+    // The card's subtitle sums up the reader's version. It stays hidden until render() has a
+    // version to show.
     deviceInfo_->subtitle()->hide();
     QWidget* content = deviceInfo_->content();
-    auto* row = new QHBoxLayout();
-    row->setSpacing(scaledW(12));
-    auto* icon = new QLabel(content);
-    const int side = scaledR(24);
-    icon->setPixmap(readerSymbol(ReaderSymbol::time, QSize(side, side), kGrey, content->devicePixelRatioF()));
-    row->addWidget(icon);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(0);
-    texts->addWidget(readerLabel(QStringLiteral("Device Time"), 14, QFont::Medium, kText, content));
-    deviceTimeText_ = readerLabel(QString(), 13, QFont::Normal, kGrey, content);
-    deviceTimeText_->setObjectName(QStringLiteral("DeviceTimeValue"));
-    texts->addWidget(deviceTimeText_);
-    row->addLayout(texts, 1);
+    const InfoRow timeRow = infoRow(ReaderSymbol::time, QStringLiteral("Device Time"),
+                                    QStringLiteral("DeviceTimeValue"), content);
+    deviceTimeText_ = timeRow.value;
+    QHBoxLayout* row = timeRow.line;
     auto* get = iconButton(ReaderSymbol::download, QStringLiteral("Get Time"), "GetTimeButton", content);
     connect(get, &QToolButton::clicked, this, [this] { runDetached(getTimePressed(), QStringLiteral("get time")); });
     row->addWidget(get);
@@ -473,6 +492,9 @@
     connect(sync, &QToolButton::clicked, this, [this] { runDetached(syncTimePressed(), QStringLiteral("sync time")); });
     row->addWidget(sync);
     deviceInfo_->contentLayout()->addLayout(row);
+    const InfoRow versionRow =
+        infoRow(ReaderSymbol::nfc, QStringLiteral("Device Version"), kVersionValueName, content);
+    deviceInfo_->contentLayout()->addLayout(versionRow.line);
     return deviceInfo_;
 }
 
@@ -545,6 +567,13 @@
     // prompts the user.
     deviceTimeText_->setText(deviceTime_ ? deviceTime_->toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                          : QStringLiteral("Tap to sync"));
+    // The link state holds a version only once the reader has answered, and loses it when the
+    // connection is cleared. The subtitle therefore comes and goes with it.
+    const std::optional<QString>& version = link.deviceVersion;
+    deviceInfo_->subtitle()->setText(version ? QStringLiteral("Version ") + *version : QString());
+    deviceInfo_->subtitle()->setVisible(version.has_value());
+    deviceInfo_->findChild<QLabel*>(kVersionValueName)
+        ->setText(version ? *version : QStringLiteral("Not reported yet"));
 }
 
 // The update is optimistic. values_ and the controls change before the service runs. A failed
